The recent-files list keeps each path exactly as it was given and compares entries as plain text. A file opened by a relative path is therefore listed in a form that stops working once the program runs in another folder. One description reached by two different paths takes two of the eight places and pushes older files out. Newly added entries should work from any folder, and a file that exists should be listed once, under the path used last. Lists already stored should benefit too, though a relative entry in them may stay until that file is opened again.

AddRecentFile takes the list from RecentFiles, removes entries equal to `path`, puts `path` in front, cuts the list to RecentFileCount and stores it. Both the removal and the stored value work on the raw string. Nothing asks which file the string names, or whether it still names that file in the next run. The callers pass on the path they have just opened or saved, and a path given at start-up is probably often a relative one.

Two faults follow from this. A relative entry is resolved against whatever folder the program happens to run in later, so it points at nothing, or at a different file of the same name. Also, `removeAll(path)` only catches an identical spelling, so the relative path, the absolute path and a symbolic link to the same description all count as separate files. With only eight places, each such repeat costs the user an older file.

Suppose the program runs in /home/u/work, the list holds /home/u/work/shape.zandrel.json, and AddRecentFile receives shape.zandrel.json. Today the strings differ, so the list becomes shape.zandrel.json followed by /home/u/work/shape.zandrel.json. With the new code the relative path is completed to /home/u/work/shape.zandrel.json before it goes to the front. The older entry then resolves to the same file and is dropped, which leaves one entry that also works from /tmp.

The second example is a link: /home/u/current.json points to /home/u/work/shape.zandrel.json, and both have been opened, the link last. Today both are listed. Afterwards the two share one real path, so only /home/u/current.json remains, because the first entry in the list wins. I keep the spelling the user chose and do not store the real path. The list should show the name the user knows, and an output path is resolved against the description's own path, so swapping the link for its target could change that result.

That is why I separate the path that is listed from the identity that is compared. For the listed path I use QDir's absoluteFilePath on the current folder, which returns an absolute path as it is and does not collapse ".." by text. Running everything through cleanPath would be shorter, but it can name the wrong file when ".." follows a linked folder, and it would not recognise links anyway. For the identity I use canonicalFilePath, which resolves links, "." and ".." on the disk.

canonicalFilePath returns an empty string for a file that does not exist. Without a fallback, all vanished files would look like the same file, and the list would keep just one of them. Such an entry is therefore compared by its own text, as today, and a file on an unmounted disk keeps its place. The price is that reading the list now looks at the disk for its entries, which may be slow on an unresponsive network folder. With at most eight files kept, I accept that.

Relative entries in a list stored earlier need care, because the folder they belonged to is unknown. Resolving them against the current folder could drop a good absolute entry in favour of a doubtful relative one. I compare them by text only and return them unchanged. AddRecentFile still removes an entry that matches `path` exactly before the absolute path goes in front, so opening such an entry again replaces it with one that works everywhere.

Dropping empty entries, skipping repeats and stopping at RecentFileCount belong in one helper that both functions use. In RecentFiles the repeats must go before the limit applies, since otherwise a stored list with repeats would return fewer files than it could. An empty `path` has to stay empty, because completing it would list the current folder. The helper then drops it before storing, so a full list no longer loses its oldest entry to an empty one. The settings key and the stored string list stay as they are, so existing settings remain readable.

A test should change into a temporary folder, add an existing file by its relative and then its absolute path, and expect one absolute entry. It should add a link and its target in both orders and expect the path used last. It should also store a list with two missing files and expect both back, and store a relative entry and check that it survives reading but is replaced once AddRecentFile receives it. Finally, a stored list with empties, repeats and more than eight files should give the first eight distinct ones in order.

@@ -3,10 +3,13 @@
  * goes through ReadInputFile with JsonFileLimit, then ReadClassDocument, which also gives the
  * output path stored in the document; that path is resolved against the description's own path. A
  * write converts the output path to its stored form, serializes the input and hands the bytes to
- * WriteOutputText.
+ * WriteOutputText. Files enter the recent-files list by absolute path, so an entry works from any
+ * folder, and a file reached by several paths is listed once, under the path used last.
  */
 #include "shell/description_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <utility>
 
@@ -19,6 +22,38 @@
 
 const char* const RecentFilesKey = "RecentFiles";
 const char* const SettingsName = "zandrel";  // ~/.config/zandrel/zandrel.conf
+
+// The path as the recent-files list keeps it: a relative one is completed with the current
+// folder, since it would name another file, or none, in a run from elsewhere. An absolute path
+// keeps its spelling, and an empty one stays empty.
+QString ListedPath(const QString& path) {
+  return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// What tells one listed file from another: its real path, with links, "." and ".." resolved.
+QString FileIdentity(const QString& path) {
+  // A relative entry comes from a list stored earlier; the folder it belonged to is not known.
+  if (QDir::isRelativePath(path)) return path;
+  // The real path of a missing file is empty; its own path keeps it apart from other missing ones.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// The first RecentFileCount files among these paths, in order: empty paths are dropped, and of
+// several paths to one file the first stays.
+QStringList DistinctFiles(const QStringList& paths) {
+  QStringList files;
+  QStringList identities;
+  for (const QString& path : paths) {
+    if (files.size() == RecentFileCount) break;
+    if (path.isEmpty()) continue;
+    const QString identity = FileIdentity(path);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    files.append(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -61,23 +96,20 @@
 
 QStringList RecentFiles() {
   const QSettings settings(SettingsName, SettingsName);
-  QStringList files = settings.value(RecentFilesKey).toStringList();
-  // Empty entries are dropped and the list is cut to RecentFileCount (8), whatever the stored
-  // value holds.
-  files.removeAll(QString());
-  if (files.size() > RecentFileCount) files.resize(RecentFileCount);
-  return files;
+  // The stored value may hold anything, such as empty entries, too many, or two paths to one file.
+  return DistinctFiles(settings.value(RecentFilesKey).toStringList());
 }
 
 void AddRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  // Removing the path before prepending it moves a reopened file to the front instead of listing
-  // it twice.
+  // An entry spelled just as path is goes first, so that a relative one stored earlier gives way
+  // to the absolute path.
   files.removeAll(path);
-  files.prepend(path);
-  if (files.size() > RecentFileCount) files.resize(RecentFileCount);
+  files.prepend(ListedPath(path));
   QSettings settings(SettingsName, SettingsName);
-  settings.setValue(RecentFilesKey, files);
+  // The new entry is in front, so DistinctFiles drops any other path to the same file: a reopened
+  // file moves to the front instead of being listed twice.
+  settings.setValue(RecentFilesKey, DistinctFiles(files));
 }
 
 }  // namespace zandrel
